The face cache test checks less than it claims. A child process compares the dialog face with the file the parent found, but it only requires the label face to resolve to something, so a wrong label file passes. After the cache is overwritten with garbage, nothing checks that the next loading start repairs it. The start with FONTCONFIG_FILE set is said not to write the cache, yet the cache contents are never compared. A failing child also gives only exit code 1. Please check these promises directly, and have a failing start say what was wrong.

`Start` runs in a child process and folds everything it checks into a single `ok`. The dialog file has to equal `expectedDialogFile` when one is given, while `label` only has to be non-empty. The two remaining conditions tie `platform::FontConfigurationLoaded()` and the presence of the fontconfig library to `loads`. The process then exits with 0 or 1, and that number is all the parent learns.

The label condition is the clearest gap. Suppose the parent's fontconfig lookup gives `/fonts/a.ttc` for both faces, and a cached start answers `/fonts/a.ttc` for the dialog face but `/fonts/b.ttf` for the label face. Under the present lines `!label.empty()` is true, the dialog comparison holds, and the child exits 0. A cache that mixes up its entries could pass this way. With the parent's label file passed in as `expectedLabelFile`, the same child exits 1.

The parent therefore has to resolve the label face as well, under the same environment as the children. It already does this for the dialog face and hands the result down in `kFileVariable`, so I follow that route with `kLabelFileVariable`. The lookup belongs before the `remove_all` on the cache folder, because the parent's own lookups must not leave a cache file behind for the first child. The label's byte string is now needed in two places, so it becomes the constant `kLabelFontFace`, with its bytes unchanged.

The loop over broken files has a quieter hole. It writes `"garbage\n"`, expects a loading start, and then moves straight on to `"ringleaper-faces 1\n"`, which overwrites whatever the previous start left. If a loading start did not replace the garbage, the loop would not notice. Only the second string gets a later check, through the start after FONTCONFIG_FILE is unset. Expecting `Start(false, ...)` right after each loading start covers both strings, and it matches the pattern the test already uses for the first start and for the new font folder.

The FONTCONFIG_FILE case carries a comment saying the cache is neither trusted nor written. The trust half is checked, since that start must load the configuration. The writing half is checked only indirectly, by the start after the variable is unset. A start that wrote different contents the later start still accepted would go unnoticed. I take a snapshot of the cache files before the variable is set and compare it with a second one once that child has finished. I also expect the first snapshot not to be empty, because comparing two empty snapshots would prove nothing.

The snapshot is a `std::map` from path to bytes, because the order of `directory_iterator` is unspecified and a map compares the same whatever that order is. It holds regular files only, since reading a directory through `ReadBytes` makes no sense and could throw. It compares contents, not modification times, so a rewrite with identical bytes would still pass. I accept that limit, because the contents are what the next start depends on.

The last weakness shows when something breaks. With four conditions folded into one boolean, exit code 1 does not say whether a face resolved wrongly or the configuration was loaded when it should not have been. Separate exit codes would tell them apart, but they would need a table to decode and could not carry the file names. Writing a line to `std::cerr` is better, because googletest includes the child's standard error in its message when a death test exits with the wrong code. In the label example above, the line names the label face, the file it got and the file it should have got.

Each condition goes through a small `Check` helper that prints when its condition fails and returns the result. `CheckFile` builds on it for the two faces. In `Start` the helper call stands to the left of `&& ok`, so a first failure does not stop the later checks from reporting. The meaning of an empty expected name stays as it is now for the dialog face, namely any non-empty answer, and it applies to the label as well. The FONTCONFIG_FILE case needs that, because a different configuration file may rightly choose other faces.

The test runs again in every child up to its own statement, so the new statements outside `EXPECT_EXIT` have to be harmless there. Reading the cache folder changes nothing, and by that point earlier starts have filled it. Changing files stays the parent's job, as it is today. The extra starts in the loop add two child processes, which seems a fair price for checking the repair directly.

None of the existing expectations is dropped: the dialog comparison, both loading checks and the expected exit code 0 all remain. What the new expectations rely on is what the test already says about the cache, namely that it gives back fontconfig's files, recovers from a broken file, and is left alone when fontconfig is pointed elsewhere. The new variable is unset next to the existing ones at the end, so no later test in the same process inherits it.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
 #include <string>
 
 #include "platform/gdi/DialogUnits.h"
@@ -21,16 +23,42 @@
 
 constexpr char kFolderVariable[] = "RINGLEAPER_FACE_CACHE_TEST_FOLDER";
 constexpr char kFileVariable[] = "RINGLEAPER_FACE_CACHE_TEST_FILE";
+constexpr char kLabelFileVariable[] = "RINGLEAPER_FACE_CACHE_TEST_LABEL_FILE";
+constexpr char kLabelFontFace[] = "\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E";
+
+// Each file in the cache folder with its bytes.
+std::map<std::string, std::string> CacheFiles(const std::string& root) {
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::directory_iterator(root + "/cache/ringleaper")) {
+    if (entry.is_regular_file()) files[entry.path().string()] = ReadBytes(entry.path().string());
+  }
+  return files;
+}
+
+// Names a check that fails on the standard error, which the parent shows with the failed start.
+bool Check(bool holds, const std::string& problem) {
+  if (!holds) std::cerr << problem << "\n";
+  return holds;
+}
+
+// An empty expected name stands for any file.
+bool CheckFile(const std::string& face, const std::string& file, const std::string& expected) {
+  return Check(!file.empty() && (expected.empty() || file == expected),
+               face + " resolves to \"" + file + "\", expected \"" + expected + "\"");
+}
 
 // Resolves the dialog face and the label face in this process; exits 0 when the answers are
 // the expected files and the configuration was loaded exactly when `loads` says.
-void Start(bool loads, const std::string& expectedDialogFile) {
+void Start(bool loads, const std::string& expectedDialogFile, const std::string& expectedLabelFile) {
   const std::string dialog = platform::ResolveFaceFile(platform::kDialogFontFace);
-  const std::string label = platform::ResolveFaceFile("\x82\x6C\x82\x72\x20\x83\x53\x83\x56\x83\x62\x83\x4E");
+  const std::string label = platform::ResolveFaceFile(kLabelFontFace);
   // fontconfig is loaded on its first call: a start the cache answers never maps it.
   void* fontconfig = ::dlopen("libfontconfig.so.1", RTLD_NOW | RTLD_NOLOAD);
-  const bool ok = !dialog.empty() && !label.empty() && platform::FontConfigurationLoaded() == loads &&
-                  (fontconfig != nullptr) == loads && (expectedDialogFile.empty() || dialog == expectedDialogFile);
+  const std::string state = loads ? " is not loaded" : " is loaded";
+  bool ok = CheckFile("the dialog face", dialog, expectedDialogFile);
+  ok = CheckFile("the label face", label, expectedLabelFile) && ok;
+  ok = Check(platform::FontConfigurationLoaded() == loads, "the font configuration" + state) && ok;
+  ok = Check((fontconfig != nullptr) == loads, "the fontconfig library" + state) && ok;
   std::exit(ok ? 0 : 1);
 }
 
@@ -53,19 +81,22 @@
   unsetenv("FONTCONFIG_SYSROOT");
   if (parent) {
     setenv(kFileVariable, platform::ResolveFaceFile(platform::kDialogFontFace).c_str(), 1);
+    setenv(kLabelFileVariable, platform::ResolveFaceFile(kLabelFontFace).c_str(), 1);
     // This process has loaded the configuration now; the cache file is the children's.
     std::filesystem::remove_all(root + "/cache");
   }
   const std::string dialogFile = std::getenv(kFileVariable);
+  const std::string labelFile = std::getenv(kLabelFileVariable);
   ASSERT_FALSE(dialogFile.empty());
+  ASSERT_FALSE(labelFile.empty());
 
-  EXPECT_EXIT(Start(true, dialogFile), testing::ExitedWithCode(0), "") << "a first start";
-  EXPECT_EXIT(Start(false, dialogFile), testing::ExitedWithCode(0), "") << "an unchanged start";
+  EXPECT_EXIT(Start(true, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "a first start";
+  EXPECT_EXIT(Start(false, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "an unchanged start";
 
   // A font folder of the user's own appears.
   if (parent) std::filesystem::create_directories(root + "/data/fonts");
-  EXPECT_EXIT(Start(true, dialogFile), testing::ExitedWithCode(0), "") << "a new font folder";
-  EXPECT_EXIT(Start(false, dialogFile), testing::ExitedWithCode(0), "") << "after it";
+  EXPECT_EXIT(Start(true, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "a new font folder";
+  EXPECT_EXIT(Start(false, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "after it";
 
   // A cache file that is not one of ours, or was cut short.
   for (const char* bytes : {"garbage\n", "ringleaper-faces 1\n"}) {
@@ -74,18 +105,23 @@
         WriteBytes(entry.path().string(), bytes);
       }
     }
-    EXPECT_EXIT(Start(true, dialogFile), testing::ExitedWithCode(0), "") << "a broken file: " << bytes;
+    EXPECT_EXIT(Start(true, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "a broken file: " << bytes;
+    EXPECT_EXIT(Start(false, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "repaired after: " << bytes;
   }
 
   // fontconfig pointed elsewhere: the cache is neither trusted nor written.
+  const std::map<std::string, std::string> cached = CacheFiles(root);
+  EXPECT_FALSE(cached.empty());
   setenv("FONTCONFIG_FILE", "/etc/fonts/fonts.conf", 1);
-  EXPECT_EXIT(Start(true, ""), testing::ExitedWithCode(0), "") << "FONTCONFIG_FILE set";
+  EXPECT_EXIT(Start(true, "", ""), testing::ExitedWithCode(0), "") << "FONTCONFIG_FILE set";
+  EXPECT_EQ(CacheFiles(root), cached) << "the cache was written with FONTCONFIG_FILE set";
   unsetenv("FONTCONFIG_FILE");
-  EXPECT_EXIT(Start(false, dialogFile), testing::ExitedWithCode(0), "") << "unset again";
+  EXPECT_EXIT(Start(false, dialogFile, labelFile), testing::ExitedWithCode(0), "") << "unset again";
 
   if (parent) {
     unsetenv(kFolderVariable);
     unsetenv(kFileVariable);
+    unsetenv(kLabelFileVariable);
     delete folder;
     folder = nullptr;
   }
